The word shortcuts do nothing special in the log view. Ctrl+Left and Ctrl+Right move the cursor by one character, exactly like the bare arrows, and Ctrl+Backspace and Ctrl+Delete remove one character. Long log lines make this slow to work with.

Make the platform's usual shortcuts for moving, selecting and deleting by word work on whole words. Runs of punctuation should count as stops of their own, so the parts of a timestamp can be reached. At the edge of a line they should cross the line break, as the single-character keys do. Those keys, without the word shortcut, must behave as before.

In `keyPressEvent` the branches for Left, Right, Backspace and Delete look only at `e->key()`. The only modifier that changes where an arrow goes is none at all: Shift reaches `setCursorPosition` through the `move` lambda, where it keeps the anchor, and Ctrl is never consulted in these four branches. Ctrl+Left therefore gives `Pos{c.line, c.col - 1}`, the same as a bare Left, and Ctrl+Backspace puts the anchor one character back and removes that single character.

This matters more here than in a short input box, because the widget shows log text without wrapping. A line can be very long, and a user who wants to select one field of it has to hold an arrow key or take the mouse. The Home and End keys already distinguish Ctrl, so a user has reason to expect the arrows to do so too.

I want to recognise the shortcuts with `e->matches`, as the Copy, Cut and Paste branches do, and not by testing `Qt::ControlModifier`. The word shortcut is Ctrl with an arrow on Windows and Linux but Option with an arrow on macOS, where Qt reports Command as `ControlModifier`. The standard keys `MoveToPreviousWord`, `SelectPreviousWord`, `DeleteStartOfWord` and their forward counterparts carry that difference. A direct modifier test would attach the feature to the wrong key on macOS.

The checks can stay inside the existing key branches. Each branch already knows the direction, so the standard key only has to answer whether the step is a word or a character. Moving and selecting need two standard keys per arrow, since Qt lists the Shift form separately, but both can end in the same `move` call, because `move` already passes `shift` on as the keep-anchor flag.

The target of a step is computed twice today: Backspace and Left contain the same nested conditional, and so do Delete and Right. Adding a word variant to each copy would leave four long expressions that have to agree. I prefer two local lambdas, `before` and `after`, each taking a flag for word steps. They have to be local, because a new member function would need a declaration in the class, and nothing outside this function needs them.

The scanning itself belongs beside `forEachPiece` in the anonymous namespace. `previousWordStop` and `nextWordStop` take a column and a callable that returns a character of the line. They know nothing of the widget, and they cannot leave the line. The alternative of calling `line(c.line)` and scanning the result would copy the line for every key press. The program's tests use a line of five million characters, so reading single characters through `text_.at` is the better choice; one press may then still read a whole line, but it copies nothing.

Next comes what a word is. I use three kinds of character: spaces, word characters, and everything else. Letters, digits and the underscore are word characters, so an identifier such as foo_bar is one word. Combining marks count as word characters as well, because otherwise a decomposed accented letter would break its word in two. Punctuation forms its own runs, which is useful for times, paths and addresses.

Surrogates need a thought, since the columns count `QChar` units. A single surrogate is neither a space, a letter, a number nor a mark, so both halves of a pair fall into the third kind. A stop is placed only where the kind changes or at an end of the line, so a word step never stops between the two halves. This follows from the classification and needs no extra branch.

The two directions are not mirror images. Going back, I skip spaces first and then the run before them, which ends at the start of a word. Going forward, I skip the run under the cursor and then the spaces after it, which also ends at the start of the next run or at the end of the line. Both directions therefore prefer starts, and a forward delete takes the word together with the gap behind it, so no double space is left in the middle of a sentence.

Take the line "AS1 LINE" with the cursor at column 8. Today Ctrl+Left goes to column 7, and Ctrl+Backspace leaves "AS1 LIN". With the word stops, Ctrl+Left goes to column 4 and a second press goes to column 0, while Ctrl+Backspace from column 8 leaves "AS1 ". From column 0, Ctrl+Right goes to 4 and then to 8, where today it goes to 1 and then to 2.

For punctuation, take "12:30" with the cursor at column 0. The present code needs five presses of Ctrl+Right to reach the end, one for each character. With the three kinds, the stops are 2, 3 and 5: after the hour, after the colon, and at the end of the line. The colon costs one press, but in return the minutes can be selected or deleted on their own.

At the edges of a line I keep what the single-character steps do. At column 0, `before` returns the end of the previous line for either kind of step, and at the end of a line `after` returns the start of the next one. With "ab" and "cd" on two lines and the cursor at the start of the second, Ctrl+Backspace joins them into "abcd", just as Backspace does. Skipping over the break and taking a word as well would remove two things with one press. At the very start and the very end both lambdas return `c`, so nothing moves and the selection made for a deletion stays empty.

An existing selection keeps its precedence for deletion: the `hasSelection()` test stays in front, so Ctrl+Backspace with a selection removes just the selection. The comment in the Backspace branch speaks of the character before the cursor, which becomes too narrow, so it has to name the word too. After a deletion the branches still call `removeSelection` and `edited`, and the arrows still go through `setCursorPosition`, so scrolling and repainting need no attention.

Tests should send the keys through the widget and check `cursorPosition()`, `selectedText()` and `toPlainText()`. I would pin the columns for "AS1 LINE" and "12:30" in both directions, the Shift variant with its selected text, both deletions, and the crossing of a line break from each side. A plain Left and a plain Backspace on the same text should be pinned as single steps. Such tests have to send the shortcut of the platform they run on, which is probably the Ctrl form where they are run. A final case with a surrogate pair between two words would guard the choice of character kinds.

@@ -4,7 +4,8 @@
  * the two must change together. The selection lies between anchor_ and cursor_, and is empty when
  * they are equal. Keys, mouse and input method end in setCursorPosition, insertText or
  * removeSelection; after a change of text, edited() renews the scroll bars, brings the cursor into
- * view and repaints.
+ * view and repaints. The platform's word shortcuts take the same way as the single-character keys,
+ * only with a target further off; previousWordStop and nextWordStop find it within one line.
  */
 #include "app/log_view.h"
 
@@ -45,6 +46,45 @@
         start = i + 1;
     }
     f(text.sliced(start), false);
+}
+
+// What the word shortcuts tell apart. They stop only where the kind changes or the line ends.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c) {
+    if (c.isSpace())
+        return CharKind::Space;
+    // Marks belong to the letter they follow, and underscores hold the parts of a name together.
+    if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+        return CharKind::Word;
+    // Both halves of a surrogate pair come here too, so no stop falls between them.
+    return CharKind::Other;
+}
+
+// The start of the run of one kind before col, passing over spaces first; 0 if only spaces come
+// before. charAt(i) gives the character at column i of the line.
+template <typename F> qsizetype previousWordStop(qsizetype col, F&& charAt) {
+    while (col > 0 && kindOf(charAt(col - 1)) == CharKind::Space)
+        --col;
+    if (col == 0)
+        return 0;
+    const CharKind kind = kindOf(charAt(col - 1));
+    while (col > 0 && kindOf(charAt(col - 1)) == kind)
+        --col;
+    return col;
+}
+
+// The start of the run after the one at col, or length if the line ends before. In "12:30 ok" the
+// stops after column 0 are 2, 3, 6 and 8.
+template <typename F> qsizetype nextWordStop(qsizetype col, qsizetype length, F&& charAt) {
+    if (col >= length)
+        return length;
+    const CharKind kind = kindOf(charAt(col));
+    while (col < length && kindOf(charAt(col)) == kind)
+        ++col;
+    while (col < length && kindOf(charAt(col)) == CharKind::Space)
+        ++col;
+    return col;
 }
 
 } // namespace
@@ -349,6 +389,25 @@
     const Pos c = cursor_;
     const qsizetype lastLine = lineCount() - 1;
 
+    // Reads single characters, so that a word step in a huge line does not copy the line.
+    const auto charAt = [this, start = offsetOf({c.line, 0})](qsizetype col) -> QChar {
+        return text_.at(start + col);
+    };
+    // The places one step before and after the cursor, a step being a word or a character. At the
+    // edge of a line either step crosses just the line break; at the ends of the text both give
+    // the cursor itself.
+    const auto before = [&](bool word) -> Pos {
+        if (c.col == 0)
+            return c.line > 0 ? Pos{c.line - 1, lineLength(c.line - 1)} : c;
+        return {c.line, word ? previousWordStop(c.col, charAt) : c.col - 1};
+    };
+    const auto after = [&](bool word) -> Pos {
+        const qsizetype length = lineLength(c.line);
+        if (c.col >= length)
+            return c.line < lastLine ? Pos{c.line + 1, 0} : c;
+        return {c.line, word ? nextWordStop(c.col, length, charAt) : c.col + 1};
+    };
+
     // The standard shortcuts are tested before single keys, because some contain them:
     // Shift+Delete means Cut on some platforms and must not reach the Delete branch.
     if (e->matches(QKeySequence::SelectAll)) {
@@ -365,27 +424,28 @@
     } else if (e->matches(QKeySequence::Paste)) {
         insertText(QApplication::clipboard()->text());
     } else if (e->key() == Qt::Key_Backspace) {
-        // Without a selection, one is made of the character before the cursor, or of the break to
-        // the previous line at column 0. At the very start it stays empty and nothing is removed.
+        // Without a selection, one is made of the character or word before the cursor, or of the
+        // break to the previous line at column 0. At the very start it stays empty and nothing is
+        // removed.
         if (!hasSelection())
-            anchor_ = c.col > 0 ? Pos{c.line, c.col - 1}
-                                : (c.line > 0 ? Pos{c.line - 1, lineLength(c.line - 1)} : c);
+            anchor_ = before(e->matches(QKeySequence::DeleteStartOfWord));
         removeSelection();
         edited();
     } else if (e->key() == Qt::Key_Delete) {
         if (!hasSelection())
-            anchor_ = c.col < lineLength(c.line) ? Pos{c.line, c.col + 1}
-                                                 : (c.line < lastLine ? Pos{c.line + 1, 0} : c);
+            // By word, this takes the spaces behind the word too, so no double gap is left.
+            anchor_ = after(e->matches(QKeySequence::DeleteEndOfWord));
         removeSelection();
         edited();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         insertText(u"\n");
     } else if (e->key() == Qt::Key_Left) {
-        move(c.col > 0 ? Pos{c.line, c.col - 1}
-                       : (c.line > 0 ? Pos{c.line - 1, lineLength(c.line - 1)} : c));
+        // Qt lists the form with Shift as a shortcut of its own; move() sees to the anchor.
+        move(before(e->matches(QKeySequence::MoveToPreviousWord) ||
+                    e->matches(QKeySequence::SelectPreviousWord)));
     } else if (e->key() == Qt::Key_Right) {
-        move(c.col < lineLength(c.line) ? Pos{c.line, c.col + 1}
-                                        : (c.line < lastLine ? Pos{c.line + 1, 0} : c));
+        move(after(e->matches(QKeySequence::MoveToNextWord) ||
+                   e->matches(QKeySequence::SelectNextWord)));
     } else if (e->key() == Qt::Key_Up) {
         // Keeps the horizontal place in pixels, not the column, as letters differ in width. On the
         // first line setCursorPosition limits the line to 0 and the cursor stays put.
